PollRunLoop waits in whole milliseconds, rounded up, so a timer or a runFor() deadline that falls between two milliseconds is reached up to almost a millisecond late. A delay of 0.2 ms on an idle loop takes at least 1 ms. The loop should wait for the time that is really left, without waking early or spinning, so that short delays are usable. Timers due less than a millisecond apart may then wake the loop separately. Stopping, posted work, watches and errors should behave as before. Waiting should also read separately from dispatching in runUntil.

The lateness comes from one expression in `runUntil`. It takes the earliest timer or the deadline as `wakeAt`, subtracts `current`, multiplies by 1000 and applies `std::ceil`, because `poll` accepts its timeout only as an `int` of milliseconds. The rounding direction is right, since rounding down would wake the loop before the timer is due and make it spin. The unit is what is too coarse.

Take an idle loop where `current` is 100.0 and the earliest timer is due at 100.0002. The present lines compute about 0.2, round it up to 1 and block for a full millisecond, so the timer is about 0.8 ms late before any scheduling delay. With 16.2 ms left, the timeout becomes 17 ms. The same happens to a `runFor` deadline, because `wakeAt` starts out as that deadline.

The direct remedy is `ppoll`, which takes a `timespec` and otherwise works on the same `pollfd` array with the same event bits. The loop already depends on `eventfd`, so it is tied to Linux, where `ppoll` is available as well. Passing a null signal mask leaves signal handling as it is with `poll`. In the first example the wait becomes about 200000 ns, and in the second about 16.2 ms.

I consider two alternatives. A `timerfd` in the poll set would also give fine resolution, but it adds a second descriptor to own, arm and drain for something a timeout argument already expresses. Rounding the millisecond value down and spinning through the remainder would be punctual, but it burns a core for up to a millisecond per timer, which is exactly what the present comment about spinning wants to avoid.

The conversion deserves its own function, `toTimespec`, because a `timespec` has rules that an `int` does not. `ppoll` rejects a negative time, so the input is clamped at zero, which covers a timer that falls due between the timer step and the wait. The nanosecond field must stay below 1000000000, and rounding up can reach that value. With 1.9999999999 seconds left, the whole part is 1 and the fraction rounds up to a full 1000000000 ns, so the function carries it and returns 2 seconds and 0 ns.

I keep the one-day cap. Today it keeps the millisecond count inside an `int`; in the new code it keeps any finite wait representable in a `timespec`. A timer 90000 seconds away gets a wait of 86400 seconds under both the present and the new lines, and the following round works out what is left. Nothing fires early because of the cap, since the wait only ends a round.

An infinite wait has to stay a wait without a timeout. Today `std::isfinite(wakeAt)` is false for `run()` without timers, and `timeoutMs` stays at -1. In the new code the subtraction still yields infinity, and `wait` passes a null timeout for that value. Without this test the clamp would turn an idle loop into one that wakes once a day, which is harmless but pointless.

Finer waits make it worthwhile to look at when the clock is read. At present `current` is taken first, and the descriptor list is built afterwards, so the time spent building is added to the wait. That hardly matters next to a rounding error of up to a millisecond, but it becomes relevant once the rounding is gone. I therefore collect the watches first and call `now()` for the remaining time right before `ppoll`. The deadline check keeps its own reading of the clock.

Spinning needs a second look at this resolution. `now()` is a `double` in seconds, so after a wait it can lie a nanosecond or so below the due time on a machine that has been up for months. The loop then goes round again with a wait of a few nanoseconds, and the kernel's own overhead carries the clock past the due time. That costs an extra round at worst, not a busy loop, because the remaining time is still rounded up rather than down.

There is a visible cost: timers that used to share a wake-up may no longer do so. With 0.2 ms and 0.7 ms left, both are due when a wait of 1 ms ends, and now the loop may wake once for each. I accept this, because callers who ask for different times should get them, and the earlier timer still comes first. The kernel may also apply its usual timer slack, so this removes the loop's own rounding and does not promise exact wake-ups.

With `ppoll` in place, `runUntil` would hold the conversion, two parallel vectors, the error check, the eventfd drain and the dispatch in one body. I move the waiting half into a small file-local class, `PollSet`. It owns the pairing of descriptors with watch ids, so the `watchIds[i - 1]` offset stays inside one class, and it hands back only the watches that have events. It needs no new members in `PollRunLoop`, because it lives on the stack of `runUntil`. A callback that runs the loop again would therefore get its own set, just as it gets its own vectors today.

The dispatch must keep its present rules. Before each callback the loop checks `stopRequested_`, and it looks the id up again, because an earlier callback may have cancelled that watch. `POLLNVAL` still erases the watch instead of calling it, and any other event, including `POLLHUP` or `POLLERR`, still calls the callback. An interrupted wait still starts the next round, and other failures still throw `std::system_error` with the text "poll", which I keep in case something matches on it.

Posted work keeps its zero timeout: when `posted_` is not empty, the wait is 0 seconds. Asking after the watches are collected is no weaker than asking before. Work that arrives between that question and `ppoll` is still covered, because the eventfd is readable by then and the call returns at once. Callers that pump the loop in short slices, such as the test helper that calls `runFor(0.005)`, need no change; they simply return closer to the time they asked for.

A test should pin down resolution without depending on one lucky wake-up. A chain of 50 one-shot timers, each scheduling the next with a delay of 0.2 ms, takes at least 50 ms under the present lines, because each link waits a full millisecond. Under the new lines it should need little more than 10 ms, so an upper bound of 40 ms separates the two with room for a busy machine. The same test can check that no callback sees `now()` earlier than its due time. A second case should cover a posted stop ending an otherwise idle `run()`, since that exercises the wait without a timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs rounds on poll(2): posted work, then timers due at the round's start, then a poll of the
- * eventfd plus every watched descriptor, timed out at the earliest timer or the deadline. post()
- * and stop() write the eventfd so a blocked poll returns. stopRequested_ is checked between steps
- * and cleared when runUntil returns, so one stop ends one run.
+ * eventfd plus every watched descriptor, timed out at the earliest timer or the deadline. The wait
+ * uses ppoll, whose timeout is in nanoseconds, so short timers are not held to whole milliseconds.
+ * post() and stop() write the eventfd so a blocked poll returns. stopRequested_ is checked between
+ * steps and cleared when runUntil returns, so one stop ends one run.
  */
 #include "platform/PollRunLoop.h"
 
@@ -14,10 +15,89 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace kep::platform {
+
+namespace {
+
+// Keeps any finite wait in timespec range; the next round recomputes what is left.
+constexpr double maxWaitSeconds = 86400.0;
+
+// Rounds up to a nanosecond, which keeps ppoll from waking just before a timer is due and spinning.
+timespec toTimespec(double seconds) {
+    const double wait = std::clamp(seconds, 0.0, maxWaitSeconds);
+    const double whole = std::floor(wait);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole);
+    result.tv_nsec = static_cast<long>(std::ceil((wait - whole) * 1e9));
+    // Rounding up can reach a full second, which tv_nsec must not hold.
+    if (result.tv_nsec >= 1000000000L) {
+        ++result.tv_sec;
+        result.tv_nsec = 0;
+    }
+    return result;
+}
+
+// What one round polls: the eventfd plus every watched descriptor.
+class PollSet {
+public:
+    struct Ready {
+        uint64_t id;
+        short events;
+    };
+
+    explicit PollSet(int eventFd) : eventFd_(eventFd) {}
+
+    // Called each round because callbacks may add or remove watches.
+    void collect(const std::map<uint64_t, LoopRegistrations::Watch>& watches) {
+        // fds_[0] is the eventfd and fds_[i] pairs with watchIds_[i - 1].
+        fds_.assign(1, pollfd{eventFd_, POLLIN, 0});
+        watchIds_.clear();
+        for (const auto& [id, watch] : watches) {
+            fds_.push_back(pollfd{watch.fd, POLLIN, 0});
+            watchIds_.push_back(id);
+        }
+    }
+
+    // Waits at most `seconds`, or without limit when that is infinite, and fills ready(). Returns
+    // false when a signal interrupted the wait.
+    bool wait(double seconds) {
+        ready_.clear();
+        const bool unlimited = seconds == std::numeric_limits<double>::infinity();
+        const timespec timeout = toTimespec(seconds);
+        if (::ppoll(fds_.data(), fds_.size(), unlimited ? nullptr : &timeout, nullptr) < 0) {
+            if (errno == EINTR) return false;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        // Reading resets the counter, so many wake() calls collapse into one read and the next
+        // poll can block again.
+        if (fds_[0].revents & POLLIN) {
+            uint64_t count;
+            while (::read(eventFd_, &count, sizeof count) < 0 && errno == EINTR) {
+            }
+        }
+        for (size_t i = 1; i < fds_.size(); ++i) {
+            if (fds_[i].revents) ready_.push_back(Ready{watchIds_[i - 1], fds_[i].revents});
+        }
+        return true;
+    }
+
+    // The watches with events after the last wait, oldest registration first.
+    const std::vector<Ready>& ready() const { return ready_; }
+
+private:
+    int eventFd_;
+    std::vector<pollfd> fds_;
+    std::vector<uint64_t> watchIds_;
+    std::vector<Ready> ready_;
+};
+
+} // namespace
 
 PollRunLoop::PollRunLoop() {
     // Non-blocking keeps wake() and the drain read from ever blocking the caller or the loop.
@@ -100,56 +180,29 @@
 }
 
 void PollRunLoop::runUntil(double deadline) {
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> watchIds;
+    PollSet pollSet(eventFd_);
     while (!stopRequested_) {
         runPosted();
         if (stopRequested_) break;
         fireDueTimers();
         if (stopRequested_) break;
 
-        const double current = now();
-        if (current >= deadline) break;
+        if (now() >= deadline) break;
         double wakeAt = deadline;
         for (const auto& [id, timer] : registrations_.timers) wakeAt = std::min(wakeAt, timer.due);
-        int timeoutMs = -1;
-        if (std::isfinite(wakeAt)) {
-            // Rounding up keeps poll from waking just before a timer is due and spinning: 0.2 ms
-            // left gives 1. The one-day cap keeps the value in int range; the next round
-            // recomputes it.
-            const double ms = std::ceil((wakeAt - current) * 1000.0);
-            timeoutMs = ms <= 0 ? 0 : ms >= 86400000.0 ? 86400000 : static_cast<int>(ms);
-        }
+        // Collected before the clock is read for the wait, so this work does not delay the wake-up.
+        pollSet.collect(registrations_.watches);
         // Work posted after this round's take, or from a timer, must not wait behind a blocking
         // poll.
-        if (!posted_.empty()) timeoutMs = 0;
-
-        // fds[0] is the eventfd and fds[i] pairs with watchIds[i - 1]; both are rebuilt each round
-        // because callbacks may add or remove watches.
-        fds.assign(1, pollfd{eventFd_, POLLIN, 0});
-        watchIds.clear();
-        for (const auto& [id, watch] : registrations_.watches) {
-            fds.push_back(pollfd{watch.fd, POLLIN, 0});
-            watchIds.push_back(id);
-        }
-        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        // Reading resets the counter, so many wake() calls collapse into one read and the next
-        // poll can block again.
-        if (fds[0].revents & POLLIN) {
-            uint64_t count;
-            while (::read(eventFd_, &count, sizeof count) < 0 && errno == EINTR) {
-            }
-        }
-        for (size_t i = 1; i < fds.size() && !stopRequested_; ++i) {
+        const double waitSeconds = posted_.empty() ? wakeAt - now() : 0;
+        if (!pollSet.wait(waitSeconds)) continue;
+
+        for (const auto& [id, events] : pollSet.ready()) {
+            if (stopRequested_) break;
+            auto it = registrations_.watches.find(id);
+            if (it == registrations_.watches.end()) continue;  // cancelled by an earlier callback
             // Any event other than POLLNVAL, including POLLHUP or POLLERR, calls the callback.
-            if (!fds[i].revents) continue;
-            auto it = registrations_.watches.find(watchIds[i - 1]);
-            if (it == registrations_.watches.end()) continue;  // cancelled by an earlier callback
-            if (fds[i].revents & POLLNVAL) {
+            if (events & POLLNVAL) {
                 // The descriptor was closed without cancelling its watch; polling it again would spin.
                 registrations_.watches.erase(it);
                 continue;
